Trimming a message by hand is tested only with both ends of the span given. AudioEdit also lets either end be left open, so that the audio is kept from its start or to its end, and no test covers that. A mistake there could send the wrong part of a recording, or none of it, unnoticed. Please cover a hand trim with an open start and one with an open end. The tests should check the reported cut and length, that the written file holds the right part of the audio, and that the captions still match such spans.

The hand trim case sets startMs to 1000 and endMs to 2500, edits the file, and expects cutStartMs to be 1000 and keptMs to be 1500. Both ends are explicit there. In AudioEdit, however, each of the two fields defaults to -1, which means from the start of the file or to its end. Someone who cuts only the beginning or only the tail of a recording probably relies on that meaning, and this case says nothing about it.

The -1 is a sentinel, and sentinels go wrong in arithmetic. If an open end were taken literally, a span from 2000 to -1 would have a length of -2001 ms, and the result would be an empty or refused edit. An open start taken literally is subtler: it would shift the cut by a millisecond, or index before the first sample. The case with 1000 and 2500 passes whether or not these conversions are right, so I want cases that go through each of them separately.

I add a small helper, byHand, which takes the two ends and sets alwaysWrite, and the case with both ends uses it as well. It still requests 1000 to 2500 with alwaysWrite on, so its expectations of 1000 and 1500 stand. The alternative is to repeat the three assignments for each edit, but with three hand trims that hides the only thing that differs, namely the two ends. I leave automatic() alone, because trimming by detected silence is a different request, and mixing it in would blur which rule chose the span.

The new test needs audio that shows which part was kept. Four seconds of uniform speech would not do, because any two-second piece has the same length and nearly the same loudness. I therefore write the same voice twice, at amplitude 0.1 for the first two seconds and at 0.4 for the next two. The factor of four is 20·log10(4), about 12.04 dB. Since byHand leaves level off, that difference should survive the edit, and the test expects 12 dB within 1 dB between the two outputs. If both edits kept the same half, the difference would be close to 0 dB and the test would fail.

For byHand(-1, 2000) the test expects cutStartMs 0 and keptMs 2000. For byHand(2000, -1) it expects cutStartMs 2000 and keptMs about 2000. I allow 1 ms on the second length because it is derived from the length of the decoded file rather than from a number the caller gave, and rounding may enter there. The decoded MP3 files get a tolerance of 30 ms around 2000, since MP3 works in whole frames and the encoder may add padding.

Captions need the same attention, because they are retimed from the cut and the kept length that an edit reports. The case with both ends expects two cues to remain from a cut of 1000 and a kept length of 1500. I reuse that caption text with the figures that open spans give on a four-second file. With a cut of 0 and 2500 kept, three cues should remain, and the first, "Gone,", should stay at 0 to 1100. With a cut of 1000 and 3000 kept, three should remain again, and "today?" should move from 2600–3000 to 1600–2000.

I read each retimed text into its own vector instead of reusing cues, because whether readWebVtt clears its output first still has to be checked, and these cases should not depend on it. I also avoid a cue that straddles the end of the kept span. How such a cue is shortened is a separate question, and an expectation about it here would be a guess.

Only the tests change. The existing expectations for the span with both ends stay as they are, including the two retimed cues. I do not combine an open end with levelling either, because changing the gain would remove the loudness difference that identifies the two halves.

@@ -57,6 +57,16 @@
     return edit;
 }
 
+// A span chosen by hand; -1 leaves that end open.
+AudioEdit byHand(qint64 startMs, qint64 endMs)
+{
+    AudioEdit edit;
+    edit.startMs = startMs;
+    edit.endMs = endMs;
+    edit.alwaysWrite = true;
+    return edit;
+}
+
 TEST(AudioEdit, ANoisyRoomStillTrimsAndTheLevelLandsOnTheTarget)
 {
     QTemporaryDir dir;
@@ -101,6 +111,33 @@
     EXPECT_EQ(autoEditStatusText(r), QStringLiteral("The recording is almost silent: check the microphone"));
 }
 
+TEST(AudioEdit, AHandTrimWithAnOpenEndRunsToThatEndOfTheFile)
+{
+    QTemporaryDir dir;
+    // The same voice twice, the second time 12 dB louder: the loudness tells which half was kept.
+    std::vector<float> s(size_t(4 * Rate));
+    addSpeechLike(s, 0.0, 2.0, 0.1f);
+    addSpeechLike(s, 2.0, 2.0, 0.4f);
+    const QString in = dir.filePath("in.wav"), first = dir.filePath("first.mp3"), second = dir.filePath("second.mp3");
+    ASSERT_TRUE(writeWavFile(in, s.data(), qint64(s.size()), Rate));
+
+    const AudioEditResult openStart = editAudioFile(in, first, byHand(-1, 2000), *makeLoudnessMeter());
+    ASSERT_TRUE(openStart.written);
+    EXPECT_EQ(openStart.cutStartMs, 0);
+    EXPECT_EQ(openStart.keptMs, 2000);
+    const AudioEditResult openEnd = editAudioFile(in, second, byHand(2000, -1), *makeLoudnessMeter());
+    ASSERT_TRUE(openEnd.written);
+    EXPECT_EQ(openEnd.cutStartMs, 2000);
+    EXPECT_NEAR(openEnd.keptMs, 2000, 1);
+
+    qint64 firstMs = 0, secondMs = 0;
+    const LoudnessFigures quiet = measureFile(first, &firstMs);
+    const LoudnessFigures loud = measureFile(second, &secondMs);
+    EXPECT_NEAR(firstMs, 2000, 30);
+    EXPECT_NEAR(secondMs, 2000, 30);
+    EXPECT_NEAR(loud.integratedLufs - quiet.integratedLufs, 12.0, 1.0);
+}
+
 TEST(AudioEdit, AHandTrimKeepsTheSpanAndItsCaptionsMoveWithIt)
 {
     QTemporaryDir dir;
@@ -108,11 +145,7 @@
     addSpeechLike(s, 0.0, 4.0, 0.3f);
     const QString in = dir.filePath("in.wav"), out = dir.filePath("out.mp3");
     ASSERT_TRUE(writeWavFile(in, s.data(), qint64(s.size()), Rate));
-    AudioEdit edit;
-    edit.startMs = 1000;
-    edit.endMs = 2500;
-    edit.alwaysWrite = true;
-    const AudioEditResult r = editAudioFile(in, out, edit, *makeLoudnessMeter());
+    const AudioEditResult r = editAudioFile(in, out, byHand(1000, 2500), *makeLoudnessMeter());
     ASSERT_TRUE(r.written);
     EXPECT_EQ(r.cutStartMs, 1000);
     EXPECT_EQ(r.keptMs, 1500);
@@ -131,6 +164,15 @@
     ASSERT_EQ(cues.size(), 2);
     EXPECT_EQ(cues[0], (CaptionCue{100, 800, QStringLiteral("Hello there,")}));
     EXPECT_EQ(cues[1], (CaptionCue{800, 1400, QStringLiteral("how are you")}));
+
+    // With the start open the first stays where it was; with the end open the last moves along.
+    QVector<CaptionCue> openStart, openEnd;
+    ASSERT_TRUE(readWebVtt(retimedWebVtt(vtt, 0, 2500).toUtf8(), &openStart, &why));
+    ASSERT_EQ(openStart.size(), 3);
+    EXPECT_EQ(openStart[0], (CaptionCue{0, 1100, QStringLiteral("Gone,")}));
+    ASSERT_TRUE(readWebVtt(retimedWebVtt(vtt, 1000, 3000).toUtf8(), &openEnd, &why));
+    ASSERT_EQ(openEnd.size(), 3);
+    EXPECT_EQ(openEnd[2], (CaptionCue{1600, 2000, QStringLiteral("today?")}));
 }
 
 TEST(AudioEdit, PeaksAreLimitedWithoutTouchingTheRest)
